While a batch of orders is being written, the logger holds the database's write lock for longer than the inserts need. Under the lock it also unpacks each order, builds its JSON text, has SQLite copy every text value, and compiles the closing statement. Any other logger writing to the same file waits all that time.

For ordinary small batches, that preparation should happen before the lock is taken. Larger batches should hold it for less time too, without the whole backlog being unpacked in memory at once. Stored rows, refused rows and failure handling must stay the same.

The hot path here is `attempt`, which writes one batch in one transaction. It prepares the insert, runs `BEGIN IMMEDIATE`, and then calls `insert_order` for each waiting order with the result of `unpack_order(w.packed)`. `BEGIN IMMEDIATE` takes the write lock at once, so everything in the loop happens while any other writer of the same file has to wait.

Much of what the loop does needs no lock. Each iteration unpacks the order into a full `Order`, and `insert_order` then calls `types::order_to_log_json` to build the text for parameter 17. Both are pure computation on memory this thread already owns. Only the binding and the run of the insert concern the database, and only the run needs the lock.

Binding also costs more than it should. Eleven of the seventeen parameters are texts: the account, the two ids, instrument, side, type, status, tif, the two times and the JSON. `Statement::bind` has SQLite copy each text, although the account, the `Order` and the JSON string all stay alive until `st.run()` has returned. For the JSON, which is probably the largest value in the row, that is a complete second copy made only to be read once.

The transaction statements add a smaller cost. `execute_batch` is given the SQL text of `BEGIN IMMEDIATE` and `COMMIT` for every batch, so SQLite compiles both each time, and it compiles `COMMIT` with the lock already held. With one or two orders in a batch, that overhead is spread over very few rows. The connection already offers `prepare_cached`, and the insert uses it, so the other two statements can come from the same place before the lock is taken.

Rendering the whole batch before `BEGIN IMMEDIATE` would be the simplest answer, but I reject it. Orders wait in packed form precisely because an `Order` takes over 800 bytes whatever it holds, and a locked or full file can leave a long backlog waiting. Unpacking all of it at once would undo that saving just when it matters most. I therefore make a bounded number of rows ready in advance, 64, and render any later row inside the loop, one at a time, as happens today.

The figure of 64 is a judgement, not a measurement. It should cover an ordinary batch completely, and at a little over 800 bytes per `Order` the structures take somewhat more than 51,200 bytes, plus their texts. The price is that when the lock cannot be obtained, up to 64 rows have been rendered for nothing and are rendered again on the next try. That is modest work beside a busy wait, and no other writer is held up by it.

Splitting the transaction into smaller ones would also shorten each hold, but it would break the rule that a batch stopped by the file leaves nothing behind. I keep one transaction per batch and only move work out of it or remove it.

To pair prepared rows with waiting orders, I rely on both passes visiting the lists in the same order. The loop counter `orders`, read before it is incremented, is then the index into the prepared rows. When it is past their end, the row is made on the spot in a local `std::optional` that lives for that iteration. Empty lists need no special treatment, because they contribute nothing to either pass.

Take a batch of three orders with every text present. Today the lock is taken first, and then come three unpacks, three JSON texts, 33 text copies, three inserts and the compilation of `COMMIT`. With the new code, the three rows are ready and `COMMIT` is prepared before the lock is taken. Under the lock there remain the bindings, three runs and the commit, with none of those 33 copies.

With a batch of 1,000 such orders, the present code makes all 1,000 rows under the lock, along with 11,000 text copies. Afterwards the first 64 rows are made beforehand and the other 936 are still made under the lock, but the copies are gone for all of them. The gain per row is smaller than in the short batch, yet no more than 64 prepared rows and one late row exist at any time.

Binding without a copy brings a lifetime rule: with `SQLITE_STATIC`, the memory must stay valid until the parameter is bound again or the statement is finalized. A late row dies at the end of its iteration, and the statement outlives it. So `insert_order` clears the bindings on every way out through a small guard. It calls `sqlite3_clear_bindings` directly and does not go through `Statement::clear`, because the loop reads `last_code()` after a failed insert and I do not want that to depend on what `clear` does to the stored code.

Stored values have to remain identical. An absent optional text is still bound as NULL, and an empty one still as an empty text, since `std::string::data()` is never null. If JSON encoding throws, the text is empty as before and the row still goes in. If SQLite refuses the direct binding, for example because a text is too long, the code falls back to `Statement::bind`, so such a value gets the treatment it gets today.

Failure codes need care once the transaction statements are cached. The codes for a failed begin or commit now come from each statement's own `last_code()`, which is the extended code of that run, and not from whatever the connection reported last. The caller uses that code to decide whether to keep the connection after a lock failure, so a busy `BEGIN IMMEDIATE` must still yield a busy code. The rollback after a failed `COMMIT` stays as it is. All three handles return to the cache when `attempt` returns, so the comment above the function has to speak of statements in the plural.

Tests should pin down the boundary and the lifetimes. Batches of 64 and 65 orders, spread over several lists with different accounts, should produce the right account, columns and JSON in every row, which would expose an index that slips or a binding left over from an earlier row. A row with absent texts directly after a full one should store NULLs. A refused row on either side of the boundary should be the only one marked, and a batch that meets a locked file should leave nothing behind and succeed unchanged on a later try.

@@ -54,23 +54,73 @@
 // A batch freed this many orders or more: worth handing the memory back (see write).
 constexpr std::size_t kTrimAfterOrders = 1'000;
 
-// One insert.
+// The most rows made ready before a batch takes the write lock: enough for an ordinary batch,
+// while a long backlog stays packed until its turn comes.
+constexpr std::size_t kRowsAhead = 64;
+
+// One order ready to be inserted: unpacked, with its JSON text (empty when it has none).
+struct Row {
+  Order order;
+  std::string json;
+};
+
+Row make_row(std::string_view packed) {
+  Row row{unpack_order(packed), {}};
+  try {
+    row.json = types::order_to_log_json(row.order);
+  } catch (...) {
+    row.json.clear();
+  }
+  return row;
+}
+
+// The first rows of `batch`, in its order, kRowsAhead at most.
+std::vector<Row> rows_ahead(std::span<const WaitingList> batch) {
+  std::vector<Row> rows;
+  for (const WaitingList& list : batch) {
+    for (const WaitingOrder& w : list.orders) {
+      if (rows.size() == kRowsAhead) return rows;
+      rows.push_back(make_row(w.packed));
+    }
+  }
+  return rows;
+}
+
+// Binds a text without a copy: it must stay as it is until the binding is cleared. One that
+// SQLite will not take this way goes the usual way.
+void bind_in_place(sqlite::Statement& st, int i, const std::string& text) {
+  if (sqlite3_bind_text64(st.get(), i, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) !=
+      SQLITE_OK)
+    st.bind(i, std::string_view(text));
+}
+
+void bind_in_place(sqlite::Statement& st, int i, const std::optional<std::string>& text) {
+  if (text)
+    bind_in_place(st, i, *text);
+  else
+    st.bind_null(i);
+}
+
+// Clears the bindings on every way out, so that none points at a text that is gone. The
+// statement's last_code() stays.
+struct UnbindOnExit {
+  sqlite3_stmt* stmt;
+  ~UnbindOnExit() { sqlite3_clear_bindings(stmt); }
+};
+
+// One insert. The texts are bound where they lie, for the length of this call.
 sqlite::DbResult<void> insert_order(sqlite::Statement& st, const std::string& account_id,
-                                    const Order& o) {
-  std::string json;
-  try {
-    json = types::order_to_log_json(o);
-  } catch (...) {
-    json.clear();
-  }
-  st.bind(1, std::string_view(account_id));
-  st.bind(2, o.orderId);
-  st.bind(3, o.orderChainId);
+                                    const Row& row) {
+  const UnbindOnExit unbind{st.get()};
+  const Order& o = row.order;
+  bind_in_place(st, 1, account_id);
+  bind_in_place(st, 2, o.orderId);
+  bind_in_place(st, 3, o.orderChainId);
   st.bind(4, o.version);
-  st.bind(5, o.instrument);
-  st.bind(6, o.side);
-  st.bind(7, o.type);
-  st.bind(8, o.status);
+  bind_in_place(st, 5, o.instrument);
+  bind_in_place(st, 6, o.side);
+  bind_in_place(st, 7, o.type);
+  bind_in_place(st, 8, o.status);
   if (o.finalStatus)
     st.bind(9, std::int64_t{*o.finalStatus ? 1 : 0});
   else
@@ -79,10 +129,10 @@
   st.bind(11, o.limitPrice);
   st.bind(12, o.averagePrice);
   st.bind(13, o.filledQuantity);
-  st.bind(14, o.tif);
-  st.bind(15, o.issueTime);
-  st.bind(16, o.transactionTime);
-  st.bind(17, std::string_view(json));
+  bind_in_place(st, 14, o.tif);
+  bind_in_place(st, 15, o.issueTime);
+  bind_in_place(st, 16, o.transactionTime);
+  bind_in_place(st, 17, row.json);
   return st.run();
 }
 
@@ -249,7 +299,7 @@
   return true;
 }
 
-// The transaction of write(). Its statement is back in the cache when this returns, before
+// The transaction of write(). Its statements are back in the cache when this returns, before
 // a failure may close the connection.
 std::size_t LogFile::attempt(std::span<WaitingList> batch) {
   auto fail = [&](std::string what, int code) {
@@ -258,16 +308,25 @@
   };
   auto st = conn_->prepare_cached(kInsert);
   if (!st) return fail(st.error(), conn_->error_code());
+  auto begin = conn_->prepare_cached("BEGIN IMMEDIATE");
+  if (!begin) return fail(begin.error(), conn_->error_code());
+  auto commit = conn_->prepare_cached("COMMIT");
+  if (!commit) return fail(commit.error(), conn_->error_code());
+  // Other writers wait for as long as this batch holds the write lock, so the statements and
+  // the first rows are made ready before it is taken.
+  std::vector<Row> ahead = rows_ahead(batch);
   // Taking the write lock first waits (busy timeout) for another writer instead of failing
   // half-way; when even that fails, nothing was written and everything stays for the next try.
-  if (auto r = conn_->execute_batch("BEGIN IMMEDIATE"); !r)
-    return fail(r.error(), conn_->error_code());
+  if (auto r = (*begin)->run(); !r) return fail(r.error(), (*begin)->last_code());
   std::size_t orders = 0;
   for (WaitingList& list : batch) {
     for (WaitingOrder& w : list.orders) {
+      // Past the rows made ahead, each is made in its turn and dropped again.
+      std::optional<Row> late;
+      const Row& row = orders < ahead.size() ? ahead[orders] : late.emplace(make_row(w.packed));
       ++orders;
       w.refused = false;
-      auto r = insert_order(**st, list.account_id, unpack_order(w.packed));
+      auto r = insert_order(**st, list.account_id, row);
       if (r) continue;
       const int code = (*st)->last_code();
       // SQLite rolls the whole transaction back by itself on some errors (an I/O error, a
@@ -281,8 +340,8 @@
       return fail(r.error(), code);
     }
   }
-  if (auto r = conn_->execute_batch("COMMIT"); !r) {
-    const int code = conn_->error_code();
+  if (auto r = (*commit)->run(); !r) {
+    const int code = (*commit)->last_code();
     if (conn_->in_transaction()) (void)conn_->execute_batch("ROLLBACK");
     return fail(r.error(), code);
   }
